The page header tests never check the PAPER name for A5, A6, INVOICE, 16K_197x273 or 16K_184x260, so a broken row for any of them would go unnoticed. Please cover those papers, confirm that every paper in the table is found by its own size in either orientation, and pin down where 16K and JISB5 give way to their larger neighbours, along with the tolerance limit on the long edge.

The parameterized cases around EXECUTIVE check the name, the dot counts and the resolution of one page each. For the two close pairs of papers they only check the side where the earlier row wins: 7720 x 10690 gives 16K and 7200 x 10180 gives JISB5. Nothing there asks for 16K_197x273 or 16K_184x260, and A5, A6 and INVOICE are absent as well. If one of those rows were lost or mistyped, its paper would probably be announced as CUSTOM without any of these cases failing.

PaperTable is searched from its first row, and both edges must differ from a row's edges by less than QelPaperTolerance, which is 100. The later row of a close pair is therefore reachable only where the earlier one misses. At 7757 x 10748 the 16K row, 7677 x 10630, differs by 80 on the short edge but by 118 on the long edge, so the lookup goes on to 16K_197x273. In the same way, 7243 x 10237 is 78 and 119 away from JISB5 and reaches 16K_184x260. These results look accidental in the table, so they deserve explicit tests.

I add the missing papers as PaperCase rows, because that also checks the header lines as written. The expected dot counts follow from rounding at 600 dpi: 7757 gives 4654.2 and is written as 4654, while 10748 gives 6448.8 and is written as 6449. One more row takes 8500 x 11100. Its short edge is exact and its long edge is off by exactly 100, so it must be CUSTOM, with a length of 6660 dots.

The rest calls LookupPaperName directly, since it needs no job. A loop over PaperTable checks that each row is found by its own size, short edge first and long edge first. Taking the expected name from the same table means that this loop cannot notice a misspelt name, which is why the PaperCase rows keep their names as literals. What the loop does notice is a row hidden by an earlier one, including a row that is added to the table later. I print the row's name on failure as well, although EXPECT_STREQ already shows it as one of the two compared values.

A second direct test pins the exact boundary inside each pair. With a short edge of 7757, a long edge of 10729 is 99 away from 16K and still gives 16K, while 10730 is 100 away and gives 16K_197x273. With a short edge of 7243, a long edge of 10217 gives JISB5 and 10218 gives 16K_184x260. Changing the comparison to accept a difference of 100 would leave the exact table sizes working but would fail here. All of these expectations follow from the present table and tolerance, so only the tests change.

@@ -97,6 +97,12 @@
         PaperCase{"FirstOfTwoRowsWinsJISB5", 600, 600, 7200, 10180, "JISB5", "4320", "6108", "600"},
         PaperCase{"NameWithABlank", 600, 600, 5039, 7165, "JIS B6", "3023", "4299", "600"},
         PaperCase{"Executive", 600, 600, 7248, 10500, "EXECUTIVE", "4349", "6300", "600"},
+        PaperCase{"A5", 600, 600, 5846, 8268, "A5", "3508", "4961", "600"},
+        PaperCase{"A6", 600, 600, 4134, 5827, "A6", "2480", "3496", "600"},
+        PaperCase{"Invoice", 600, 600, 5500, 8500, "INVOICE", "3300", "5100", "600"},
+        PaperCase{"LaterRow16K197x273", 600, 600, 7757, 10748, "16K_197x273", "4654", "6449", "600"},
+        PaperCase{"LaterRow16K184x260", 600, 600, 7243, 10237, "16K_184x260", "4346", "6142", "600"},
+        PaperCase{"LongEdgeAtTheToleranceIsCustom", 600, 600, 8500, 11100, "CUSTOM", "5100", "6660", "600"},
         PaperCase{"Unknown", 600, 600, 3000, 3000, "CUSTOM", "1800", "1800", "600"}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
@@ -320,6 +326,29 @@
   EXPECT_EQ(std::string(held), "@PJL SET PAGESTATUS=END\r\n" + LetterHeader600());
 }
 
+TEST(PaperLookup, EveryRowIsFoundByItsOwnSizeEitherWayRound) {
+  // The first matching row wins, so a row too close to an earlier one could never be found.
+  for (const QelPaper &row : PaperTable) {
+    const int32_t portrait[2] = {row.shortEdge, row.longEdge};
+    const int32_t landscape[2] = {row.longEdge, row.shortEdge};
+    EXPECT_STREQ(LookupPaperName(portrait), row.pjlName) << row.pjlName;
+    EXPECT_STREQ(LookupPaperName(landscape), row.pjlName) << row.pjlName;
+  }
+}
+
+TEST(PaperLookup, TheLaterOfTwoCloseRowsBeginsWhereTheEarlierMisses) {
+  // The long edge of 16K is 10630: 10729 is 99 away and still matches, 10730 is 100 away.
+  const int32_t last16K[2] = {7757, 10729};
+  const int32_t past16K[2] = {7757, 10730};
+  EXPECT_STREQ(LookupPaperName(last16K), "16K");
+  EXPECT_STREQ(LookupPaperName(past16K), "16K_197x273");
+  // The same step for JISB5, whose long edge is 10118.
+  const int32_t lastJisB5[2] = {7243, 10217};
+  const int32_t pastJisB5[2] = {7243, 10218};
+  EXPECT_STREQ(LookupPaperName(lastJisB5), "JISB5");
+  EXPECT_STREQ(LookupPaperName(pastJisB5), "16K_184x260");
+}
+
 TEST(PaperLookup, SortsTheEdgesAndMatchesWithinTolerance) {
   // The long edge comes first here, so A4 is found only if the edges are sorted before they are
   // compared.
